The Options menu offers Sound, with M as its shortcut, and M is also a key the game hears. The window input tests check only that a menu titled Options follows File, and with a message box open they try only the left arrow. M could stop working, toggle Sound twice per press, or flip it back and forth while held, and these cases would still pass. Please cover the shortcut: the menu offers Sound and Ball Tone, one press toggles Sound once after the game has heard the key, holding M does nothing more, and M is ignored while a message box is open.

The menu case compares the title of `menus[1]` with "Options" and then turns to the File items, whose texts and shortcuts it compares one by one. Nothing there looks inside the Options menu. If Sound lost its shortcut, or Ball Tone dropped out of the menu, the title would still match and the case would pass. The message box case has a similar limit: the only key it sends is `Qt::Key_Left`, so it says nothing about a key that also has a menu action.

M deserves its own checks because it has two receivers. The window's key filter hands the key to the game first and then triggers the Sound action, on a press but not on an auto-repeat. The action's shortcut context has to keep Qt from taking the key as an ordinary shortcut. That leaves several ways to go wrong: the game misses the key, Sound toggles before the game hears it, a held key toggles it repeatedly, or the key toggles it a second time on its way up through the parent widgets.

The menu check comes first. I ask `window.options()` for its two actions and require that each is in the menu under the Options title and is checkable, and that Sound's shortcut reads "M" in portable text. I use `contains` rather than comparing the whole action list, because the position of the entries and any separator is not what this check is about. I also leave the initial checked states alone, since Sound can be muted at start and Ball Tone follows the screen reader.

For the press itself, looking only at `isChecked()` is too weak, because two toggles return to the starting state and look like none. I therefore connect to `toggled` and record `form.Key_Hold` at each signal. That one vector gives both the number of toggles and the order: a value of -1 means the key-down had already reached the game. The receiver is a local `QObject` declared after the vector, so the connection ends before the vector goes away, even though the window outlives the test body.

Take a board where Sound starts on. The first press of M must leave the vector as {-1} and Sound off. Two auto-repeat pairs of release and press follow, then the real release; the vector must still have one entry and `Key_Hold` must be 0. A second press makes it two entries and Sound is on again. The present cases never send M, so they would give the same result if each repeat toggled Sound, which here would make three entries before the real release. Comparing with `atFirst` keeps the test valid if Sound starts off.

Events sent straight to the widget bypass Qt's shortcut handling, so that test alone would not notice if Qt claimed the key first. The second test activates the window, starts a game and uses `QTest::keyPress`, which offers the key to the shortcuts as a typed key would. It wants one `toggled` signal and also `Key_Hold` at -1. The second condition matters because, if Qt took M as a shortcut, Sound would still toggle once while the game heard nothing. I then release the key and expect `Key_Hold` to return to 0.

With a message box open, the existing case already requires `Key_Hold` to stay 0 after a left arrow. I send M in the same state and require both that `Key_Hold` stays 0 and that Sound emits no `toggled`. This follows from the filter's rule that the action is triggered only once the game has heard the key. The checks after `box.hide()` keep their meaning, because M leaves no trace in the game.

`QSignalSpy` comes from the Qt Test library that these tests already use, so it needs only one more include. No program code has to change and every existing check stays. I did consider testing M together with Ctrl or Shift, but how those combinations should behave would still have to be decided, so I leave modifiers out. The comment at the top of the file lists what is covered, so it should mention Sound's M too.

@@ -1,5 +1,6 @@
 // How the player's input reaches the game: keys first to the form, then the focused widget;
-// mouse press, release and click on the panel buttons and the Exit label; options, menu, focus.
+// mouse press, release and click on the panel buttons and the Exit label; options, menu, Sound's
+// M, focus.
 
 #include "replay/state_hash.h"
 #include "window/game_key_filter.h"
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSignalSpy>
 
 #include <array>
 #include <string>
@@ -120,6 +122,10 @@
     ASSERT_EQ(QApplication::activeModalWidget(), &box);
     sendKey(window.focusWidget(), QEvent::KeyPress, Qt::Key_Left);
     EXPECT_EQ(form.Key_Hold, 0);
+    QSignalSpy toggles(&window.options().sound(), &QAction::toggled);
+    sendKey(window.focusWidget(), QEvent::KeyPress, Qt::Key_M);
+    EXPECT_EQ(form.Key_Hold, 0);
+    EXPECT_TRUE(toggles.isEmpty()) << "M toggles Sound only when the game hears it";
     box.hide();
     sendKey(window.focusWidget(), QEvent::KeyPress, Qt::Key_Left);
     EXPECT_EQ(form.Key_Hold, -1);
@@ -223,6 +229,11 @@
     ASSERT_EQ(menus.size(), 2);
     EXPECT_EQ(menus[0]->text(), QStringLiteral("File"));
     EXPECT_EQ(menus[1]->text(), QStringLiteral("Options"));
+    for (QAction* option : {&window.options().sound(), &window.options().ballTone()}) {
+        EXPECT_TRUE(menus[1]->menu()->actions().contains(option)) << option->text().toStdString();
+        EXPECT_TRUE(option->isCheckable()) << option->text().toStdString();
+    }
+    EXPECT_EQ(window.options().sound().shortcut().toString(QKeySequence::PortableText).toStdString(), "M");
     const QList<QAction*> items = menus[0]->menu()->actions();
     ASSERT_EQ(items.size(), 4);
     const std::array<std::pair<const char*, const char*>, 4> expected{
@@ -251,6 +262,44 @@
     EXPECT_EQ(StateHash::of(form), before) << "Help";
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(platform.ends, 0);
+}
+
+// M is Sound's shortcut and a key the game hears too: the game hears it first, and holding it
+// down toggles Sound no further.
+TEST_F(WindowTest, MTogglesSoundOncePerPressAfterTheGameHasHeardIt) {
+    const QAction& sound = window.options().sound();
+    const bool atFirst = sound.isChecked();
+    std::vector<int> holds; // Key_Hold at each toggle
+    QObject listener;
+    QObject::connect(&sound, &QAction::toggled, &listener, [&] { holds.push_back(form.Key_Hold); });
+
+    sendKey(window.focusWidget(), QEvent::KeyPress, Qt::Key_M);
+    EXPECT_EQ(holds, (std::vector<int>{-1}));
+    EXPECT_EQ(sound.isChecked(), !atFirst);
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        sendKey(window.focusWidget(), QEvent::KeyRelease, Qt::Key_M, true);
+        sendKey(window.focusWidget(), QEvent::KeyPress, Qt::Key_M, true);
+    }
+    sendKey(window.focusWidget(), QEvent::KeyRelease, Qt::Key_M);
+    EXPECT_EQ(holds.size(), 1U) << "held down, M is still one press";
+    EXPECT_EQ(form.Key_Hold, 0);
+
+    sendKey(window.focusWidget(), QEvent::KeyPress, Qt::Key_M);
+    EXPECT_EQ(holds.size(), 2U);
+    EXPECT_EQ(sound.isChecked(), atFirst);
+}
+
+// A typed key is offered to Qt's shortcuts first: they must leave M to the game.
+TEST_F(WindowTest, MTypedDuringPlayReachesBothTheGameAndSound) {
+    activate();
+    startGame();
+    QSignalSpy toggles(&window.options().sound(), &QAction::toggled);
+    QTest::keyPress(window.focusWidget(), Qt::Key_M);
+    EXPECT_EQ(form.Key_Hold, -1);
+    EXPECT_EQ(toggles.size(), 1);
+    QTest::keyRelease(window.focusWidget(), Qt::Key_M);
+    EXPECT_EQ(form.Key_Hold, 0);
+    EXPECT_EQ(toggles.size(), 1);
 }
 
 TEST_F(WindowTest, CtrlNStartsANewGameAndCtrlEEnds) {
